The office import test covers only an import that succeeds. It collects the notices that the import raises but never looks at them, so a good import that also warned the user would still pass. Nothing here covers a program without the converter module, where the same .doc has to be refused with a reason and a notice. Nothing reads the import session directly either, so a broken section does not show whether reading or building went wrong. Please cover these cases, with a quiet successful import required, so that regressions are caught and easier to place.

The present test sets up everything for one import inside its own body. It makes a ConverterLoader over ZEQ_CONVERTER_DIR, a LoaderConverterCatalog, a DocTypeTable, a SilentNotices object and a CDocConvert::Services that points at them. It then calls importDocumentAsSection and asserts that section.rc is 0. SilentNotices stores string ids in ids, and texts and paths in texts, but the lines after the import go straight on to the section number without reading either vector.

That is the first weakness. Suppose the import of the fixture returns rc 0 but also sends one warning, for instance because a paragraph was cut. Under the present lines notices.texts then holds one entry, the assertion on section.rc passes, and the warning goes unseen. With a quiet() method on SilentNotices that is true only when both vectors are empty, the same import gives false and the test fails. The fixture is a small document that should import cleanly, and the import interface describes its notices as messages about failures and cut paragraphs, so I expect silence here.

The second weakness is the missing module. The loader in the present test always looks in ZEQ_CONVERTER_DIR, so detection always has a module to ask. On an installation without that module, the documented outcome is clear: a compound file that no converter accepts is typed as plain text, and the document import refuses plain text. The user should then get a reason and a notice, which makes this a path worth pinning down.

For that case I construct a ConverterLoader with an empty folder list. The .doc made from the same fixture should then be detected as doc_type::kText, which is 5, with an empty acceptedBy. With the real converter folder, the present test accepts kWordSummary, kWord632Summary or kWord for that document. The import must return a non-zero rc and a non-empty reason, and quiet() must be false. I compare rc with 0 instead of a named code, because the promise that matters to a caller is that there is nothing to store.

I do not check the wording of the reason or which notice method is called. The interface promises that the user is warned and that a reason is given, but it does not fix the text. A check on exact wording would tie this test to a message that may reasonably change. The empty folder list is also simpler than a folder with a damaged or refused module, which would bring in the loader's own file checks; those probably belong to the loader's tests.

The third gap is about locating a failure. importDocumentAsSection covers detection, conversion, header reading, body reading and writing the list back. If the section is wrong, the test does not say which of these stages failed. DocInit, DocHdr and DocBody are the stage below the builder, so I read one session through them. DocInit must return 1, and its failure text is printed when it does not. After that I collect header lines and then body paragraphs until each function returns a negative count.

At this level I have to choose the expected strings carefully. The section text has been through code page conversion and layout, while the session hands out text before that. So I look for short pieces that should be the same on both sides: "Concrete Forming" and "03100" in the header, and "Concrete Reinforcing." and "Delete what the project does not need." in the body. The item has to come before the note. Comparing whole paragraphs would risk failing on a dash or a tab that the later stage changes legitimately.

DocBody also reports a level for each paragraph, documented as 0 to 11, or 15 for a note behind an item of uncertain level. I check that range on each paragraph and print the level and the line when it fails. I do not assert exact levels for single paragraphs, because how the paragraph parser numbers them is probably covered closer to that parser. An empty paragraph returns 0 bytes, so the loops must continue on 0 and stop only below it; a condition of greater than 0 would end the reading at the first blank paragraph.

Three tests now need the same services, so the loader, the type table and the notices become fixture members. A small helper, servicesWith, takes the loader as an argument, since that is the one collaborator that differs between the cases. GoogleTest builds a new fixture object for each test, so the type table and the collected notices start fresh each time. That matters because the table is adjusted only once, by the first catalog it is given, and a table shared between the loader with the module and the loader without it could carry the wrong flags.

Each test makes its own .doc in its own scratch folder. This starts LibreOffice again for each one and costs time, but it keeps the tests independent, and the existing skip in SetUp applies to all of them. In the successful import I also print section.reason when rc is not 0, so a refusal explains itself. The comment at the top should mention the two new cases, because it describes only the full import through the module.

@@ -1,7 +1,9 @@
 // A Word document imported as a section through the LibreOffice converter module:
 // LibreOffice makes a .doc from a small RTF document with a page header, the import
 // detects it as a compound file, converts it once through the module and builds the
-// section from the RTF. Skipped where LibreOffice is not installed.
+// section from the RTF. The import session is also read on its own, line by line, and
+// without the module the document is refused and the user told. Skipped where LibreOffice
+// is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
   void information(int id, const std::vector<std::string>&) override { ids.push_back(id); }
   void warning(const std::string& text, const std::string&, NoticeIcon) override { texts.push_back(text); }
   void fileError(const std::string& path, int) override { texts.push_back(path); }
+  bool quiet() const { return ids.empty() && texts.empty(); }
   std::vector<int> ids;
   std::vector<std::string> texts;
 };
@@ -43,29 +46,35 @@
     if (::access(kSoffice, X_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed (" << kSoffice << " is missing)";
   }
 
+  // The import's services over this loader, with the test's own type table and notices.
+  CDocConvert::Services servicesWith(const converters::ConverterLoader& loader) {
+    CDocConvert::Services services;
+    services.loader = &loader;
+    services.types = &types_;
+    services.notices = &notices_;
+    return services;
+  }
+
   testing_support::ScratchDir scratch_{"zeq-office-import"};
   std::string folder_ = scratch_.path();
+  converters::ConverterLoader loader_{std::vector<std::string>{ZEQ_CONVERTER_DIR}};
+  DocTypeTable types_;
+  SilentNotices notices_;
 };
 
 TEST_F(OfficeImportTest, AWordDocumentBecomesASectionWithItsHeaderAndElements) {
   const std::string doc = office_test::makeWordDocument(folder_, "import_section");
   ASSERT_TRUE(fs::exists(doc));
 
-  converters::ConverterLoader loader({ZEQ_CONVERTER_DIR});
-  LoaderConverterCatalog catalog(loader);
+  LoaderConverterCatalog catalog(loader_);
   const DocTypeDetection detected = detectDocType(doc, catalog);
   EXPECT_TRUE(detected.type == doc_type::kWordSummary || detected.type == doc_type::kWord632Summary ||
               detected.type == doc_type::kWord)
       << detected.type;
 
-  DocTypeTable types;
-  SilentNotices notices;
-  CDocConvert::Services services;
-  services.loader = &loader;
-  services.types = &types;
-  services.notices = &notices;
-  const SectionImport section = importDocumentAsSection(doc, "", services);
-  ASSERT_EQ(section.rc, 0);
+  const SectionImport section = importDocumentAsSection(doc, "", servicesWith(loader_));
+  ASSERT_EQ(section.rc, 0) << section.reason;
+  EXPECT_TRUE(notices_.quiet());
   EXPECT_EQ(section.sectionNumber, "03100");
 
   // The document's page header is the section header behind its identification line.
@@ -90,5 +99,45 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST_F(OfficeImportTest, TheSessionHandsOutHeaderLinesAndBodyParagraphs) {
+  const std::string doc = office_test::makeWordDocument(folder_, "import_section");
+  ASSERT_TRUE(fs::exists(doc));
+  DocImportSession session(servicesWith(loader_));
+  ASSERT_EQ(DocInit(session, doc), 1) << session.failure;
+
+  std::string line, header, body;
+  int fullLength = 0, level = 0;
+  while (DocHdr(session, WordImportMeta::kBodyLineRoom, line, fullLength) >= 0) header += line + "\n";
+  EXPECT_NE(header.find("Concrete Forming"), std::string::npos) << header;
+  EXPECT_NE(header.find("03100"), std::string::npos) << header;
+
+  // An empty paragraph gives 0 bytes; only a negative count is the end.
+  while (DocBody(session, WordImportMeta::kBodyLineRoom, line, fullLength, level) >= 0) {
+    EXPECT_TRUE((level >= 0 && level <= 11) || level == 15) << level << ": " << line;
+    body += line + "\n";
+  }
+  const std::size_t item = body.find("Concrete Reinforcing.");
+  const std::size_t note = body.find("Delete what the project does not need.");
+  ASSERT_NE(item, std::string::npos) << body;
+  ASSERT_NE(note, std::string::npos) << body;
+  EXPECT_LT(item, note);
+}
+
+TEST_F(OfficeImportTest, WithoutTheModuleTheDocumentIsRefusedAndTheUserTold) {
+  const std::string doc = office_test::makeWordDocument(folder_, "import_section");
+  ASSERT_TRUE(fs::exists(doc));
+
+  const converters::ConverterLoader noModules{std::vector<std::string>{}};
+  LoaderConverterCatalog catalog(noModules);
+  const DocTypeDetection detected = detectDocType(doc, catalog);
+  EXPECT_EQ(detected.type, static_cast<int>(doc_type::kText));
+  EXPECT_EQ(detected.acceptedBy, "");
+
+  const SectionImport section = importDocumentAsSection(doc, "", servicesWith(noModules));
+  EXPECT_NE(section.rc, 0);
+  EXPECT_FALSE(section.reason.empty());
+  EXPECT_FALSE(notices_.quiet());
+}
+
 }  // namespace
 }  // namespace zeq
